The speaker schedule tests report too little when they fail. Playing a tune returns only the samples, and everything else comes back through optional pointers. In the test with a device clock one percent off, rhythm and latency failures give only the worst value, without saying which tone was wrong. The check that a tone does not start before its switch cannot fail, because the subtraction is unsigned. A switch that is out of order or after the end is silently skipped. Please make these failures visible and specific, keeping the present limits and every existing check.

Play is the harness that most of these tests stand on. It runs the game and the audio device side by side, one millisecond at a time, and returns the stream as a vector of floats. The drift test needs more than the stream, so Play has grown two optional output pointers, reanchorsAfter and producedAtOnsets, plus a settledMs argument that only has meaning together with the first of them. The result is a signature with seven parameters, three of which exist for one caller.

That shape shows in the drift test itself. It keeps its own onsetsMs next to the tunes, declares two variables for Play to fill in, and later pairs stretches, onsetsMs and produced by index. The rhythm between two tones is computed twice with the same expressions, once for the whole run and once for the settled part. None of this is wrong in itself, but it hides what each check says.

One check there really is ineffective. The latency is (stretches[i].first - produced[i]) / samplesPerMs, where first is a std::size_t and produced holds std::int64_t. On a 64-bit build that subtraction is done unsigned, so the following EXPECT_GE(latencyMs, 0) always holds. Suppose a stretch starts at sample 1000 when 1024 samples have already been taken. The difference becomes 18446744073709551592, and at 48.48 samples per millisecond the latency comes out at about 3.8e17 ms. Only the later limit of 20 ms on worstLatency notices, and it reports an absurd number for a tone that is in fact too early.

With a signed subtraction the same input gives -24 samples, or about -0.5 ms. The lower bound then fails, as it is meant to, and the upper bound stays quiet. The cast therefore belongs at the place where the latency is computed, with a comment saying why, because the unsigned form looks harmless.

The second weakness is that worstRhythm, settledRhythm and worstLatency keep only a maximum. Take the device at rate 1.01, where 150 ms of game time should be 7272 samples. If two settled onsets are 7300 samples apart, the heard gap is about 150.58 ms and the relative error about 0.00385, which is above the limit of 0.003. Today the failure prints that ratio and the device rate, but not which of the tones caused it. Whether it is the first tone of a tune after 1.5 s of silence or one in the middle matters a great deal when looking for the cause.

I check each tone directly instead of its maximum. A maximum lies within a limit exactly when every value does, so the strictness stays the same. A SCOPED_TRACE with the device rate, the tone's index and its onset in milliseconds gives the context to every expectation in the loop, including the length check. The cost is that a broad regression can print many failures, but those show a pattern, which one worst value cannot.

The settled range has to stay exactly as it is. At present the loop finds settled, the first onset at or after SettledMs, and starts at settled + 1, so both tones of the compared pair are settled. Onsets start at 100 ms with 150 ms between them, so the first settled one is at 1150 ms and the first pair compared ends at 1300 ms. Asking that the previous tone's onsetMs is at least SettledMs selects the same pairs without a separate index search. The pair ending at 1150 ms still gets only the wider limit of one and a half buffers, as now.

For the harness I let Play return one value, a Playback, that holds the stream, the onsets, the reanchor counts and the samples per millisecond at which the device plays. The alternative would be to keep the pointers and add another for each new fact, which is how the signature became awkward in the first place. A class that wraps the schedule would also work, but it is more than tests need when they run one script from beginning to end.

The reanchor count needs some care. Play currently reads Reanchors() at the beginning of millisecond settledMs and subtracts that value at the end. If I recorded the count only at onsets, the baseline would move from 1100 ms to 1150 ms, and anything that happened in between would escape the check. So I record the count at the start of every millisecond and once more after the loop. The drift test then compares the last entry with the one at SettledMs, which covers the same interval, and Play no longer needs to know what settled means.

Onsets are recorded where producedAtOnsets was filled, before SpeakerOn is called and for any frequency above 0. That includes a request for 18 Hz, which makes no sound of its own. Pairing onsets with stretches of sound therefore works only for tones that are separated and audible, as in the drift test. HeardTones makes that condition explicit: it expects the two counts to be equal, and it returns nothing when they differ instead of pairing the wrong tones. The drift test also requires one heard tone for each pair of switches in tunes, so a lost tone still stops it.

Play has a silent failure of its own. Its inner loop advances only while switches[next].ms equals the current millisecond. A script such as {{21, 0}, {0, 300}} plays the off switch at 21 ms and then waits for a time that has already passed, so the tone never happens. A switch at or beyond totalMs is dropped in the same way. For the test that expects silence from 18 Hz, such a mistake in the script would even look like success.

An expectation after the loop that next has reached switches.size() closes that gap for each test that goes through Play. The scripts here satisfy it: the short ones end by 111 ms within a run of 200 ms, and the last drift tune starts at 54100 ms and ends at 56971 ms, well before 61000 ms. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The remaining callers only need the samples, so they take the stream member of the result and their expectations stay as they stand. I considered running the drift test with other buffer sizes or at an exact device rate as well. The limits of 20 ms and one and a half buffers are written for 256 frames, however, and new limits would need their own justification. That is a separate question from making the present checks speak clearly.

One name needs attention. Run would be the obvious name for the result, but testing::Test already has a member function called Run, and inside a test body that member would hide a type of the same name. Playback avoids the clash and fits Play. The schedule itself is called as before, with the same arguments in the same order, so the stream that each test examines should be the same as now.

@@ -51,20 +51,37 @@
   double hz;  // 0: off
 };
 
+// What Play gives: the stream, and how it came about.
+struct Playback {
+  // A switch on: when the game made it, and how many samples of the stream
+  // the device had taken by then.
+  struct Onset {
+    std::int64_t ms;
+    std::int64_t takenSamples;
+  };
+
+  std::vector<float> stream;
+  std::vector<Onset> onsets;
+  // The schedule's reanchors so far, at the start of each millisecond and,
+  // last, at the end.
+  std::vector<std::int64_t> reanchorsAtMs;
+  double samplesPerMs = SamplesPerMs;  // as the device plays them
+};
+
 // The game and the audio device side by side in real time: each
 // millisecond the device asks for buffers of bufferFrames whenever the
 // stream has less than one ahead of what it has played, then the game makes
-// its switches. The device plays deviceRate times as fast as it should.
-std::vector<float> Play(const std::vector<Switch>& switches, int bufferFrames,
-                        std::int64_t totalMs = 200, double deviceRate = 1.0,
-                        std::int64_t* reanchorsAfter = nullptr, std::int64_t settledMs = 0,
-                        std::vector<std::int64_t>* producedAtOnsets = nullptr) {
+// its switches, which must be in order and before totalMs. The device plays
+// deviceRate times as fast as it should.
+Playback Play(const std::vector<Switch>& switches, int bufferFrames, std::int64_t totalMs = 200,
+              double deviceRate = 1.0) {
   SpeakerSchedule schedule(Sound(bufferFrames));
-  std::vector<float> stream;
+  Playback playback;
+  playback.samplesPerMs = SamplesPerMs * deviceRate;
+  std::vector<float>& stream = playback.stream;
   std::size_t next = 0;
-  std::int64_t reanchorsBefore = 0;
   for (std::int64_t ms = 0; ms < totalMs; ++ms) {
-    if (ms == settledMs) reanchorsBefore = schedule.Reanchors();
+    playback.reanchorsAtMs.push_back(schedule.Reanchors());
     const auto played = static_cast<std::int64_t>(ms * SamplesPerMs * deviceRate);
     while (static_cast<std::int64_t>(stream.size()) < played + bufferFrames) {
       std::vector<float> buffer(bufferFrames);
@@ -73,15 +90,42 @@
     }
     for (; next < switches.size() && switches[next].ms == ms; ++next) {
       if (switches[next].hz > 0) {
-        if (producedAtOnsets) producedAtOnsets->push_back(static_cast<std::int64_t>(stream.size()));
+        playback.onsets.push_back({ms, static_cast<std::int64_t>(stream.size())});
         schedule.SpeakerOn(switches[next].hz, ms * 1000, ms * 1000);
       } else {
         schedule.SpeakerOff(ms * 1000, ms * 1000);
       }
     }
   }
-  if (reanchorsAfter) *reanchorsAfter = schedule.Reanchors() - reanchorsBefore;
-  return stream;
+  playback.reanchorsAtMs.push_back(schedule.Reanchors());
+  EXPECT_EQ(next, switches.size()) << "a switch is out of order or after the end";
+  return playback;
+}
+
+// One tone as the device plays it.
+struct HeardTone {
+  std::int64_t onsetMs;  // when the game switched it on
+  std::size_t length;    // in samples
+  double startMs;        // in the stream, on the device's own clock
+  double latencyMs;      // how far ahead of the stream as it stood it was put
+};
+
+// Each stretch of sound with the switch on that made it. The tones must be
+// audible and apart; if they do not pair up, there are none.
+std::vector<HeardTone> HeardTones(const Playback& playback) {
+  const auto stretches = SoundingStretches(playback.stream);
+  EXPECT_EQ(stretches.size(), playback.onsets.size()) << "tones are lost or run together";
+  if (stretches.size() != playback.onsets.size()) return {};
+  std::vector<HeardTone> tones;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Playback::Onset& onset = playback.onsets[i];
+    // Signed, unlike the std::size_t it comes from, so that a tone found
+    // before its switch has a latency below 0 and not a huge one.
+    const auto first = static_cast<std::int64_t>(stretches[i].first);
+    tones.push_back({onset.ms, stretches[i].length, first / playback.samplesPerMs,
+                     (first - onset.takenSamples) / playback.samplesPerMs});
+  }
+  return tones;
 }
 
 TEST(PitFrequency, IsWhatTheTimerDivisorMakes) {
@@ -91,7 +135,7 @@
 }
 
 TEST(SpeakerSchedule, ADotToneIs21MsOf300Hz) {
-  const std::vector<float> stream = Play({{0, 300}, {21, 0}}, 512);
+  const std::vector<float> stream = Play({{0, 300}, {21, 0}}, 512).stream;
   const auto stretches = SoundingStretches(stream);
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_EQ(stretches[0].length, 1008u);
@@ -103,7 +147,7 @@
 }
 
 TEST(SpeakerSchedule, EdgesAreRampedInsideTheTone) {
-  const std::vector<float> stream = Play({{0, 300}, {21, 0}}, 512);
+  const std::vector<float> stream = Play({{0, 300}, {21, 0}}, 512).stream;
   const Sounding tone = SoundingStretches(stream).at(0);
   const float full = std::abs(stream[tone.first + 100]);
   EXPECT_LT(std::abs(stream[tone.first]), full / 4);
@@ -113,8 +157,8 @@
 
 TEST(SpeakerSchedule, TheLengthDoesNotDependOnTheBufferSize) {
   const std::vector<Switch> fanfare = {{0, 300}, {21, 0}, {21, 500}, {51, 0}, {61, 100}, {111, 0}};
-  const std::vector<float> small = Play(fanfare, 64);
-  const std::vector<float> large = Play(fanfare, 512);
+  const std::vector<float> small = Play(fanfare, 64).stream;
+  const std::vector<float> large = Play(fanfare, 512).stream;
   const auto smallStretches = SoundingStretches(small);
   const auto largeStretches = SoundingStretches(large);
   ASSERT_EQ(smallStretches.size(), 2u);
@@ -130,7 +174,7 @@
 TEST(SpeakerSchedule, ConsecutiveTonesAbutAndRestsKeepTheirLength) {
   // 300 Hz for 21 ms, at once 500 Hz for 30 ms, a rest of 10 ms, 100 Hz for 50 ms.
   const std::vector<float> stream =
-      Play({{0, 300}, {21, 0}, {21, 500}, {51, 0}, {61, 100}, {111, 0}}, 512);
+      Play({{0, 300}, {21, 0}, {21, 500}, {51, 0}, {61, 100}, {111, 0}}, 512).stream;
   const auto stretches = SoundingStretches(stream);
   ASSERT_EQ(stretches.size(), 2u);
   EXPECT_EQ(stretches[0].length, (21u + 30u) * SamplesPerMs);
@@ -143,9 +187,9 @@
 }
 
 TEST(SpeakerSchedule, EighteenHertzOrLessLeavesTheSpeakerAsItIs) {
-  const auto silent = SoundingStretches(Play({{0, 18}, {21, 0}}, 512));
+  const auto silent = SoundingStretches(Play({{0, 18}, {21, 0}}, 512).stream);
   EXPECT_TRUE(silent.empty());
-  const std::vector<float> stream = Play({{0, 300}, {10, 18}, {21, 0}}, 512);
+  const std::vector<float> stream = Play({{0, 300}, {10, 18}, {21, 0}}, 512).stream;
   const auto stretches = SoundingStretches(stream);
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_EQ(stretches[0].length, 1008u);
@@ -185,49 +229,35 @@
 TEST(SpeakerSchedule, FollowsADeviceClockOnePercentOff) {
   constexpr std::int64_t SettledMs = 1100;
   std::vector<Switch> tunes;
-  std::vector<std::int64_t> onsetsMs;
   for (std::int64_t start = 100; start < 57000; start += 20 * 150 + 1500) {
     for (int tone = 0; tone < 20; ++tone) {
       const std::int64_t ms = start + tone * 150;
       tunes.push_back({ms, tone % 2 ? 500.0 : 300.0});
       tunes.push_back({ms + 21, 0});
-      onsetsMs.push_back(ms);
     }
   }
   for (const double deviceRate : {1.01, 0.99}) {
-    std::int64_t reanchors = -1;
-    std::vector<std::int64_t> produced;
-    const std::vector<float> stream =
-        Play(tunes, 256, 61000, deviceRate, &reanchors, SettledMs, &produced);
-    const auto stretches = SoundingStretches(stream);
-    ASSERT_EQ(stretches.size(), onsetsMs.size()) << deviceRate;
-    EXPECT_EQ(reanchors, 0) << deviceRate;
-    const double samplesPerMs = SamplesPerMs * deviceRate;  // as the device plays them
-    double worstRhythm = 0, worstLatency = 0;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-      ASSERT_EQ(stretches[i].length, 1008u) << deviceRate << ", tone " << i;
-      // The speaker's own latency: how far ahead of the stream as it stood
-      // the tone was put.
-      const double latencyMs = (stretches[i].first - produced[i]) / samplesPerMs;
-      worstLatency = std::max(worstLatency, latencyMs);
-      EXPECT_GE(latencyMs, 0) << deviceRate << ", tone " << i;
+    const Playback playback = Play(tunes, 256, 61000, deviceRate);
+    const std::vector<HeardTone> tones = HeardTones(playback);
+    ASSERT_EQ(tones.size(), tunes.size() / 2) << deviceRate;
+    EXPECT_EQ(playback.reanchorsAtMs.back(), playback.reanchorsAtMs[SettledMs]) << deviceRate;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "device rate " << deviceRate << ", tone " << i
+                                        << " at " << tones[i].onsetMs << " ms");
+      ASSERT_EQ(tones[i].length, 1008u);
+      EXPECT_GE(tones[i].latencyMs, 0);
+      EXPECT_LE(tones[i].latencyMs, 20.0);
       if (i == 0) continue;
-      const double heardMs = (stretches[i].first - stretches[i - 1].first) / samplesPerMs;
-      const double wantedMs = static_cast<double>(onsetsMs[i] - onsetsMs[i - 1]);
-      worstRhythm = std::max(worstRhythm, std::abs(heardMs - wantedMs));
-    }
-    std::size_t settled = 0;
-    while (onsetsMs[settled] < SettledMs) ++settled;
-    double settledRhythm = 0;
-    for (std::size_t i = settled + 1; i < stretches.size(); ++i) {
-      const double heardMs = (stretches[i].first - stretches[i - 1].first) / samplesPerMs;
-      const double wantedMs = static_cast<double>(onsetsMs[i] - onsetsMs[i - 1]);
-      settledRhythm = std::max(settledRhythm, std::abs(heardMs - wantedMs) / wantedMs);
-    }
-    EXPECT_LT(settledRhythm, 0.003) << deviceRate;
-    // Before, a tone anchored afresh moves by at most one and a half buffers.
-    EXPECT_LE(worstRhythm, 1.5 * 256 / 48) << deviceRate;
-    EXPECT_LE(worstLatency, 20.0) << deviceRate;
+      const HeardTone& before = tones[i - 1];
+      const double heardMs = tones[i].startMs - before.startMs;
+      const double wantedMs = static_cast<double>(tones[i].onsetMs - before.onsetMs);
+      const double offMs = std::abs(heardMs - wantedMs);
+      // A tone anchored afresh moves by at most one and a half buffers.
+      EXPECT_LE(offMs, 1.5 * 256 / 48);
+      if (before.onsetMs >= SettledMs) {
+        EXPECT_LT(offMs / wantedMs, 0.003);
+      }
+    }
   }
 }
 
